When a new number of turns or a new wire diameter is taken over, the largest wire, DC resistance and copper weight in the drum-core window can still show values from the previous winding, for example after a calculation fails part-way. They look like current results. Such outdated values should be blank until they are computed again. Successful calculations and focus behaviour should stay as they are.

Each result lives in the text of its field, so a result that is not rewritten keeps its old text. In `onCommand1Click` the turns go into `kN` first and `LargestWire` runs afterwards. If that call throws a fault, the handler ends there, and the old wire stays beside the new turns. The drum core has a second route to the same state: when `kN` does not read above 0, the wire step is skipped and `kWire` is left as it was. Enter in `kL` also writes `kN` and then calls `LargestWire`, and even when it succeeds it leaves `kDcr` and `kWeight` describing the earlier winding. Enter in `kWire` has the same weakness if `DcResistance` faults, which it probably does for a zero diameter.

Take a rod core with B = 10, an AL of 50 and an inductance of 100. The turns are "44.7" and the wire is "0.195". If I now empty the inductance and press Enter in `kL`, the turns become "0.0", the wire formula divides by them and faults, and "0.195" stays on screen. With the new lines, wire, resistance and weight are all empty after that. If I type 400 instead, the turns become "89.4" and the wire "0.097" both before and after the change. Today the resistance and weight still belong to 44.7 turns, whereas afterwards they are blank until Enter in `kWire` computes them.

I empty the dependent fields right after the value they follow from is settled, and before the next step that can fault. An `else` branch beside the `read(kN) > 0` condition would cover the skipped step but not a fault inside `LargestWire`, such as the root of a negative number when B is larger than A on a drum core. Clearing after `RunGuarded` returns false would miss the skipped step, and it would not tell which step failed. An empty field reads as 0, so the later steps of the button see no wire instead of an outdated one.

The order matters. If `Turns` faults because AL is 0, `kN` keeps its text and the results beside it still match, so I do not touch them. That is why the clearing comes after the write to `kN` and not at the top of the handler. I also leave `kN` itself alone when the AL is not above 0, because the turns may be a number the user typed, and "算U值" probably reads it as input. The faults themselves are still thrown, so Enter keeps the focus in the field where the calculation failed.

A test should pin the rod example with an empty inductance, checking three blank results and unmoved focus. It should also cover a drum core with B larger than A through the button, a zero diameter entered in `kWire`, and a fault in `Turns` that leaves the three results untouched. A complete button calculation should still fill them with the same texts as now. The comment at the top of the file describes what a fault leaves behind, so it needs to mention the blank results too.

@@ -1,7 +1,9 @@
 // Event handlers of the drum-core window. Each handler reads the fields it needs at the
 // moment of its step, computes with the window's own formulas and writes its results; a
 // floating-point fault ends the handler at that step, the fields written before keep their
-// new texts, and the window stays usable.
+// new texts, and the window stays usable. Wire, resistance and weight are emptied as soon as
+// the turns or the wire they follow from are settled, so that a fault or a skipped step
+// leaves them blank and not with the values of the previous winding.
 
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +66,11 @@
         // 2. Turns from the AL as written.
         if (read(kAl) > 0)
             write(kN, FormatFixed(drumcore::Turns(read(kL), read(kAl)).value(), "0.0"));
+        // The turns are settled: what was computed for the previous winding goes, whether or
+        // not the steps below get as far as replacing it.
+        write(kWire, "");
+        write(kDcr, "");
+        write(kWeight, "");
         // 3. Largest wire; the rod core has no condition.
         if (type == CoreType::Rod || read(kN) > 0)
             write(kWire, FormatFixed(drumcore::LargestWire(type, read(kA), read(kB), read(kF), read(kN)).value(), "0.000"));
@@ -98,9 +105,17 @@
             break;
         case kL:
             write(kN, FormatFixed(drumcore::Turns(read(kL), read(kAl)).value(), "0.0"));
+            // New turns: the previous winding's results go. Enter in the wire field
+            // computes resistance and weight again.
+            write(kWire, "");
+            write(kDcr, "");
+            write(kWeight, "");
             write(kWire, FormatFixed(drumcore::LargestWire(type, read(kA), read(kB), read(kF), read(kN)).value(), "0.000"));
             break;
         case kWire:
+            // Both follow from the wire just entered; a fault leaves them blank.
+            write(kDcr, "");
+            write(kWeight, "");
             write(kDcr, FormatFixed(drumcore::DcResistance(type, read(kA), read(kB), read(kN), read(kWire)).value(), "0.0000"));
             write(kWeight, FormatFixed(drumcore::CopperWeight(type, read(kA), read(kB), read(kN), read(kWire)).value(), "0.000") + kWeightEnd);
             break;
